When new-expressions nest through their constructor arguments more than 32 deep on one thread, for example in a recursive function that builds a chain, CBase loses track of the outermost allocations. Those objects are then treated as directly owned, so their last counted reference never destroys them, and everything they hold leaks silently. Objects made with `new` should be recognised as heap-owned at any nesting depth that memory allows. If the bookkeeping itself runs out of memory, `new` should fail with `std::bad_alloc` instead of leaking. Shallow nesting should need no extra heap memory.

`CBase::operator new` pushes every allocation onto a per-thread stack called `pending`, and `claimAllocation`, which runs in the CBase constructor, checks whether `this` lies inside the newest entry. If it does, the object sets `heapAllocated` and the entry goes away. That flag decides ownership: an object made with `new` is destroyed by its last counted reference, and any other object is left to its owner. A lost entry is therefore not a cosmetic problem, because it changes who is responsible for the object.

The stack has a fixed `kCapacity` of 32. When `push` finds it full, it shifts the arrays down by one and forgets the oldest entry. The comment there accepts the result, a leak instead of a crash, because it assumes that no real constructor chain nests that deeply. I don't think this assumption holds, since nesting does not come only from constructors that somebody writes out by hand.

The allocation in a new-expression happens before its constructor arguments are evaluated, so a recursive builder that returns `new CNode(build(n - 1))` keeps one entry pending per level until the innermost call returns. The depth then follows the data and not the source code. Builders that go through `zel::make` don't nest like this, because their arguments are evaluated before the function body reaches its `new`, but nothing obliges a caller to use `make`.

Take such a builder with 40 levels. Today, pushes 33 to 40 each drop the oldest entry, so the eight outermost allocations are forgotten. The inner 32 constructors claim their entries and empty the stack. The eight outer constructors then find `pending.count == 0` and return without setting `heapAllocated`. When the caller drops its pointer to the head, the head is not deleted. It still holds a reference to the next node, so the whole chain of 40 stays in memory, including the 32 nodes that were tracked correctly.

Raising the constant would only move the limit and would enlarge the thread-local storage of every thread. Storing the link inside the allocation itself looks attractive, because the memory is still raw at that point, but it is unsafe: other bases can be constructed before CBase. `CError` derives from `std::exception` first, and `IBase` is a virtual base, so their constructors could overwrite the link before `claimAllocation` reads it. A header in front of each object would work, but every object would pay for it and both forms of `operator delete` would have to undo the offset.

So I keep the stack and let it grow. The first 32 entries stay in an inline array, which means ordinary nesting still makes no extra heap allocation. When the stack is full, the entries move to a heap block of twice the capacity. I also merge the two parallel arrays into one array of a small `Entry` struct, because growing then means one block and one copy, and the address and size of an allocation can't get out of step.

A `std::vector` would be shorter, but it would give the thread-local object a destructor. Other thread-local objects may create or destroy CBase objects in their own destructors, and some of those can run after that vector has ended. I therefore use a plain pointer and give the block back when the count returns to 0. Every normal new-expression ends either with a claim or with a call to `operator delete`, so the stack drains by itself and the block doesn't outlive the nesting that needed it.

Growth can throw, so its position matters. If the object's memory were allocated first and growth failed afterwards, that memory would leak. I put the growth step, `reserveOne`, before the call to `::operator new`, which lets `push` remain `noexcept`. `reserveOne` allocates the larger block before it touches any member, so on `std::bad_alloc` the stack is unchanged and the enclosing new-expressions can unwind through `remove`. Callers of `new` must already expect `std::bad_alloc`, so this adds no new kind of failure. If `::operator new` itself fails after growth, the larger block is still released once the outer entries are gone.

The range check in `claimAllocation` moves into the stack as `claimTop`, because popping an entry now also has to consider the heap block. The condition is the same as before: the address must be at or above the start of the newest entry and below its start plus its size. Only the newest entry is examined. A local CBase object that is created while an outer allocation is pending therefore still claims nothing, and the outer entry waits for its own constructor.

`remove` still searches from the newest entry downwards and closes the gap. It does so with `std::copy`, whose destination lies before the source range, so the overlap is allowed. When the newest entry itself is removed, the range is empty. Afterwards it runs the same check for an empty stack as `claimTop`, so unwinding after an exception frees the block as well.

With the 40-level builder, the thirty-third allocation now finds `count` and `capacity` both equal to 32 and moves to a block of 64 entries. All 40 allocations stay on the stack, and the constructors claim them from the innermost to the outermost. The last claim brings `count` to 0, frees the block and sets `capacity` back to 32. Dropping the head then destroys all 40 nodes. With 32 levels or fewer, `reserveOne` returns at its first comparison and no block is ever made.

A test should build a chain recursively with the nested `new` form, check `isHeapAllocated()` on each node, and count the destructor calls after the head is released. Depths of 32, 33 and 65 cover the inline limit, the first growth and the second growth. One more case should throw from the innermost argument at a depth above 32, and then check that a fresh `new` object is heap-owned and that a local object is not. That shows that unwinding leaves no stale entry behind.

@@ -1,5 +1,6 @@
 #include "zel/CBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,35 +14,70 @@
 // Allocations made by CBase::operator new whose object has not been constructed yet.
 // A stack, because the arguments of a new-expression may themselves allocate objects
 // after the outer allocation and before the outer constructor runs.
+//
+// The depth has no fixed limit: a recursive function that builds a chain of objects in
+// constructor arguments adds one entry per link. The first kInlineCapacity entries need
+// no heap memory; a deeper stack moves to a heap block until it is empty again.
+//
+// There is no destructor on purpose: destructors of other thread_local objects may still
+// make and destroy CBase objects after this one would have ended.
 struct PendingAllocations {
-  static constexpr int kCapacity = 32;
-  const char* begin[kCapacity];
-  std::size_t size[kCapacity];
+  struct Entry {
+    const char* begin;
+    std::size_t size;
+  };
+
+  static constexpr int kInlineCapacity = 32;
+  Entry inlineEntries[kInlineCapacity];
+  Entry* spilled = nullptr;  // the heap block, when the inline entries did not suffice
+  int capacity = kInlineCapacity;
   int count = 0;
 
   void push(const void* p, std::size_t n) noexcept {
-    if (count == kCapacity) {
-      // Deeper nesting than any real constructor chain; forget the oldest entry, whose
-      // object is then treated as directly owned (it leaks instead of crashing).
-      for (int i = 1; i < kCapacity; ++i) {
-        begin[i - 1] = begin[i];
-        size[i - 1] = size[i];
-      }
-      --count;
-    }
-    begin[count] = static_cast<const char*>(p);
-    size[count] = n;
+    // reserveOne() has made room.
+    entries()[count] = Entry{static_cast<const char*>(p), n};
     ++count;
   }
 
+  Entry* entries() noexcept { return spilled != nullptr ? spilled : inlineEntries; }
+
+  // Makes room for one push. Throws std::bad_alloc when there is no memory for a larger
+  // block; the stack is then unchanged.
+  void reserveOne() {
+    if (count < capacity) return;
+    const int newCapacity = capacity * 2;
+    Entry* block = new Entry[newCapacity];
+    std::copy(entries(), entries() + count, block);
+    delete[] spilled;
+    spilled = block;
+    capacity = newCapacity;
+  }
+
+  // Takes the newest entry off the stack if `object` lies inside that allocation.
+  bool claimTop(const void* object) noexcept {
+    if (count == 0) return false;
+    const Entry& top = entries()[count - 1];
+    const char* address = static_cast<const char*>(object);
+    if (address < top.begin || address >= top.begin + top.size) return false;
+    --count;
+    freeSpilledIfEmpty();
+    return true;
+  }
+
+  void freeSpilledIfEmpty() noexcept {
+    if (count != 0 || spilled == nullptr) return;
+    delete[] spilled;
+    spilled = nullptr;
+    capacity = kInlineCapacity;
+  }
+
   void remove(const void* p) noexcept {
+    Entry* all = entries();
     for (int i = count - 1; i >= 0; --i) {
-      if (begin[i] == p) {
-        for (int j = i + 1; j < count; ++j) {
-          begin[j - 1] = begin[j];
-          size[j - 1] = size[j];
-        }
+      if (all[i].begin == p) {
+        std::copy(all + i + 1, all + count, all + i);
         --count;
+        freeSpilledIfEmpty();
         return;
       }
     }
@@ -61,13 +97,7 @@
 }
 
 void CBase::claimAllocation() noexcept {
-  if (pending.count == 0) return;
-  const int top = pending.count - 1;
-  const char* self = reinterpret_cast<const char*>(this);
-  if (self >= pending.begin[top] && self < pending.begin[top] + pending.size[top]) {
-    heapAllocated = true;
-    pending.count = top;
-  }
+  if (pending.claimTop(this)) heapAllocated = true;
 }
 
 CBase::~CBase() {
@@ -109,6 +139,8 @@
 }
 
 void* CBase::operator new(std::size_t size) {
+  // Before the allocation, so that a failure here has nothing to give back.
+  pending.reserveOne();
   void* p = ::operator new(size);
   pending.push(p, size);
   return p;
